When the server restarts or reports an overflow, the lost sound is missing from the raw file. Frames after it follow straight on from frames before it, so the file runs ahead of the clock and cannot be laid beside the picture as it is. I want a `--keep-time` option that puts silence in the raw file where sound was lost, including when the recording ends before the source is back. The timeline should report each such stretch as `silence FRAME COUNT NOW_NS`, and `segment` and `audio` should count those frames. Without the option, output and file stay as they are.

The recorder promises a raw file whose frames can be put on `CLOCK_MONOTONIC`, and it promises that one recording spans a restart. Both hold today only for someone who reads the timeline along with the file. `r.frame` advances by the frames that were read and by nothing else, so an outage takes up no room in the file. After a `lost` and a `segment`, the next sound sits directly behind the last sound before the outage.

An example makes the size of the error clear. Say frame 0 is captured at time T, 480000 frames arrive, which is 10 s at 48 kHz, and then the server goes away. The first chunk after the reconnection is captured at T + 12.5 s. Today the program prints `segment 480000 …` and `audio 480000 …` for it, and its samples start at byte 960000 of the raw file. Anyone who treats the file as plain 48 kHz sound hears it 2.5 s early, and a second restart adds its own length to that.

With the option set, the same chunk should first cause 120000 frames of silence. The timeline then reads `silence 480000 120000 …`, `segment 600000 …`, `audio 600000 …`, and the sound starts at byte 1200000. That is 12.5 s into the file, where the clock puts it. The `audio` line still carries the measured capture time, so a reader that maps frames through the timeline gets a consistent answer as well.

An overflow is the same problem on a smaller scale. `onOverflow` reports that data was lost before `r.frame`, but it leaves the count alone, so everything after it is early by the unknown amount that was dropped. I want one mechanism for both cases: `markBroken` and `onOverflow` only note that a gap is open, and the next chunk closes it. `markBroken` notes it only where it prints `lost`, which means only when data had been arriving. If several connection attempts fail in a row, the gap simply stays open until data really comes.

The length of the silence has to come from somewhere. One candidate is the time between the `lost` line and the `segment` line, but both are times at which the program noticed something, not times at which sound was captured. The stream's latency already gives the capture time of each chunk, so I use that and compare it with where the frame count says the chunk ought to be.

For that comparison I keep a single `origin`, the time at which frame 0 was captured, taken from the first chunk whose latency is known. The other choice is to measure each gap from the end of the last chunk before it. That adds the jitter of two latency readings at every gap, and the errors pile up over a recording with many restarts. With a fixed origin, each fill aims at an absolute frame number, so an error made at one gap is corrected at the next. It also means that any slow drift between the source's clock and ours is made up at a gap, which suits the purpose of the option.

I do not want to correct the position at every chunk. Capture times derived from latency probably wobble by some milliseconds, and chasing that wobble would scatter small pieces of silence through sound that is in fact continuous. Filling only after a reported loss keeps undamaged stretches exactly as the server delivered them. If the comparison shows that nothing is missing, or that the count is slightly ahead, nothing is written and no `silence` line appears, because removing real samples would be worse than a small offset.

`pa_stream_get_latency` can fail, and then the `audio` line shows a capture time of 0. This is most likely just after a connection, which is exactly when a gap is waiting to be closed. Using 0 in the comparison would give a negative length and silently drop the fill. In that case I assume the chunk ends at the moment it is read and subtract its own duration. With a 960-frame chunk read at T + 12.52 s, that again gives T + 12.5 s and 120000 frames. The printed capture time stays 0, since the timeline should not present an estimate as a measurement. The origin is never taken from an estimate either.

The order of the lines matters. The fill has to happen before `segment` is printed, because the frame in that line should be the first frame of the returning sound, not the first frame of silence. So I compute the capture time and the frame count before the `connected` check instead of after it. Neither computation prints anything, and `now` is read once for the chunk as before, so the default output is unaffected.

A recording can also end while the server is still away. Without further care the file would stop at the last real sample, although the recording went on. If it ends at T + 15 s in the example, I want 240000 frames of silence from frame 480000 on, so that the file reaches frame 720000, or 1440000 bytes. The right place is after `disconnect`, when no more data can come, and before the file is closed. The final flush of `stdout` then covers the last `silence` line. If no chunk with a known capture time ever came, there is no origin and nothing to fill.

The read callback already has a loop that writes zeros when the source itself has a hole. I move it into a helper that both uses share, so there is one way to write silence. The latency arithmetic moves into a small function too, which keeps the callback readable now that it has more to decide. The hole handling keeps its behaviour and needs no `silence` line, because those frames were already counted correctly.

For the conversions, rounding to the nearest frame is safer than truncation, because converting frames to nanoseconds already cuts off a fraction, and a second truncation could lose a frame. The products stay within `long long` for about 53 hours of recording, which is ample for a bench. A long outage is written in one go when the sound returns. One minute of it is 5760000 bytes, which should fit easily within the 4 s of slack the stream probably asks for.

The behaviour has to be optional. Scripts that read the timeline probably know the four existing kinds of line, and some may already work out the offset of each segment themselves, so a new line or shifted frame numbers could break them. The argument loop hands anything it does not recognise to `atof`, so `--keep-time` needs its own branch before that fallback. The usage text and the header comment should mention it as well.

A test should restart a private server in the middle of a recording with the option on. It should check that `segment` equals the `silence` frame plus its count, and that the file size is twice the final frame count in bytes. It should also check that the first capture time after the restart matches the origin plus the frame number over 48000, within a few tens of milliseconds. A second run that ends during the outage should close with a `silence` line. A run without the option should contain no `silence` line, and its `segment` frame should equal the `lost` frame.

@@ -6,10 +6,16 @@
 //   lost FRAME NOW_NS              the connection or the source went away
 //   segment FRAME NOW_NS           connected again (the frames go on counting)
 //   overflow FRAME NOW_NS          the server says data was lost before FRAME (read too late)
+//   silence FRAME COUNT NOW_NS     with --keep-time: COUNT frames of silence stand in the file
+//                                  from FRAME on, for sound that was lost
 // When the server goes away (killed, restarted) or the source does not exist yet, it connects
 // again every 100 ms, so that one recording spans a restart.
+// Lost sound is missing from the file, and the frames after it follow straight on. With
+// --keep-time silence takes its place after a restart or an overflow, and up to the end when the
+// recording ends in an outage, so that the sound after a gap is again at FRAME / 48000 s from
+// frame 0, as precisely as the capture times tell.
 //
-//   cadrel_events_record SOURCE RAWFILE [SECONDS] [--latency-ms MS]
+//   cadrel_events_record SOURCE RAWFILE [SECONDS] [--latency-ms MS] [--keep-time]
 //   cadrel_events_record --now     prints CLOCK_MONOTONIC in nanoseconds
 // PULSE_SERVER picks the server. Reads until SECONDS have passed or SIGINT/SIGTERM.
 #include "../monotonic_clock.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
+constexpr long long kSecondNs = 1000000000LL;
 volatile std::sig_atomic_t stopRequested = 0;
 
 struct Recorder {
@@ -37,7 +44,56 @@
     bool broken = false;    // the connection is to be dropped and made again
     bool connected = false; // data came since the last (re)connection
     long long retryAt = 0;
+    bool keepTime = false; // silence is written in place of lost sound
+    bool gap = false;      // sound was lost since the last chunk
+    long long origin = 0;  // when frame 0 was captured, 0 until a capture time is known
 };
+
+long long framesToNs(long long frames)
+{
+    return frames * kSecondNs / kRate;
+}
+
+// To the nearest frame.
+long long nsToFrames(long long ns)
+{
+    return (ns * kRate + kSecondNs / 2) / kSecondNs;
+}
+
+// When the chunk about to be read was captured, by the stream's latency; 0 if that is not known.
+long long captureNs(pa_stream *stream, long long now)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0)
+        return 0;
+    return now - (long long)latency * 1000 * (negative ? -1 : 1);
+}
+
+void writeSilence(Recorder &r, size_t frames)
+{
+    static const short zeros[4096] = {};
+    for (size_t left = frames; left > 0;) {
+        const size_t n = left < 4096 ? left : 4096;
+        std::fwrite(zeros, sizeof(short), n, r.out);
+        left -= n;
+    }
+}
+
+// Closes the gap: with --keep-time, silence up to the frame that belongs to the time `until`.
+// It is measured from frame 0, not from the last chunk, so that errors do not add up over gaps.
+void fillGap(Recorder &r, long long until, long long now)
+{
+    r.gap = false;
+    if (!r.keepTime || r.origin == 0)
+        return;
+    const long long missing = nsToFrames(until - r.origin) - r.frame;
+    if (missing <= 0)
+        return;
+    std::printf("silence %lld %lld %lld\n", r.frame, missing, now);
+    writeSilence(r, (size_t)missing);
+    r.frame += missing;
+}
 
 void onRead(pa_stream *stream, size_t, void *userdata)
 {
@@ -48,27 +104,23 @@
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
         const long long now = monotonicNs();
+        const size_t frames = bytes / sizeof(short);
+        const long long capture = captureNs(stream, now);
+        // Before the segment line, which names the first frame of the sound that came back.
+        // Without a capture time the chunk is taken to end now.
+        if (r.gap)
+            fillGap(r, capture != 0 ? capture : now - framesToNs((long long)frames), now);
+        if (r.origin == 0 && capture != 0)
+            r.origin = capture - framesToNs(r.frame);
         if (!r.connected) {
             r.connected = true;
             std::printf("segment %lld %lld\n", r.frame, now);
         }
-        pa_usec_t latency = 0;
-        int negative = 0;
-        long long capture = 0;
-        if (pa_stream_get_latency(stream, &latency, &negative) == 0)
-            capture = now - (long long)latency * 1000 * (negative ? -1 : 1);
         std::printf("audio %lld %lld %lld\n", r.frame, capture, now);
-        const size_t frames = bytes / sizeof(short);
-        if (data) {
+        if (data)
             std::fwrite(data, sizeof(short), frames, r.out);
-        } else { // a hole in the source: silence in its place
-            static const short zeros[4096] = {};
-            for (size_t left = frames; left > 0;) {
-                const size_t n = left < 4096 ? left : 4096;
-                std::fwrite(zeros, sizeof(short), n, r.out);
-                left -= n;
-            }
-        }
+        else // a hole in the source: silence in its place
+            writeSilence(r, frames);
         r.frame += (long long)frames;
         pa_stream_drop(stream);
         pa_operation *op = pa_stream_update_timing_info(stream, nullptr, nullptr);
@@ -79,14 +131,18 @@
 
 void onOverflow(pa_stream *, void *userdata)
 {
-    std::printf("overflow %lld %lld\n", static_cast<Recorder *>(userdata)->frame, monotonicNs());
+    auto &r = *static_cast<Recorder *>(userdata);
+    std::printf("overflow %lld %lld\n", r.frame, monotonicNs());
+    r.gap = true;
 }
 
 void markBroken(Recorder &r)
 {
     if (!r.broken && !stopRequested) {
-        if (r.connected)
+        if (r.connected) {
             std::printf("lost %lld %lld\n", r.frame, monotonicNs());
+            r.gap = true; // until data comes again, however many connections that takes
+        }
         r.broken = true;
         r.connected = false;
     }
@@ -164,7 +220,8 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE RAWFILE [SECONDS] [--latency-ms MS] | --now\n",
+        std::fprintf(stderr,
+                     "usage: %s SOURCE RAWFILE [SECONDS] [--latency-ms MS] [--keep-time] | --now\n",
                      argv[0]);
         return 2;
     }
@@ -179,6 +236,8 @@
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--latency-ms") == 0 && i + 1 < argc)
             r.latencyMs = (unsigned)std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--keep-time") == 0)
+            r.keepTime = true;
         else
             seconds = std::atof(argv[i]);
     }
@@ -208,6 +267,10 @@
     stopRequested = 1;
     disconnect(r);
     pa_mainloop_free(r.loop);
+    if (r.gap) { // the sound did not come back: the file still lasts until now
+        const long long now = monotonicNs();
+        fillGap(r, now, now);
+    }
     std::fclose(r.out);
     std::fflush(stdout);
     return 0;
